The blocking pool says too little when something goes wrong. A failed job's message does not say which pool ran it or how long it ran. Jobs that pile up because the pool is at its thread limit leave no trace, nor do queued jobs dropped at destruction. When a new thread cannot be started, the pool itself prints nothing. We want stderr messages for these situations that name the pool, so stalls and lost work can be diagnosed from the output. A growing backlog must not print a line per job. Scheduling and the exceptions callers receive must stay as they are.

Today the pool's only diagnostics here are the two fprintf calls in the worker's catch handlers. They print "zorva: a blocking job failed", with e.what() when the exception derives from std::exception. Neither says which pool the thread belongs to, although thread_name_ is a member, and neither gives a duration. For blocking work the duration matters: a failure after 2 ms and one after 30000 ms suggest very different causes, such as a bad argument and a timeout.

In submit, a thread is started only when queue_.size() > waiting_ and threads_.size() < max_threads_. If the first condition holds and the second does not, the job simply waits, as the comment above says. That is correct scheduling, but a pool whose jobs are all stuck looks the same from outside as an idle one. I split the condition into two nested tests, so that the branch at the limit can record queue_.size() - waiting_ as the backlog. The thread is still started in exactly the same case as before.

Printing on each submission at the limit would flood stderr just when the process is struggling. The header offers no member for remembering the last report, and it does not change here, so I want a rule that depends on the current backlog alone. Reporting at 64 and at each later power of two does that. Short bursts stay silent and a steadily growing queue gives a handful of lines. The cost is that a backlog which falls below 64 and climbs back prints again, which I accept because it is a new episode of pressure.

Take a pool named io with a limit of 4, where all four threads are busy and 100 more jobs arrive. At present nothing is printed. With the new rule the 64th waiting job produces one line saying that all 4 threads are in use and 64 jobs wait, and the remaining 36 add nothing; the next line would come at 128. The numbers are taken under the lock, but the line is written after unlock and notify_one, so a slow stderr does not hold up the workers. Reading thread_name_ there is no new demand on lifetime, because notify_one already needs the pool to be alive.

The emplace_back that starts a worker can throw, typically std::system_error when the system refuses a thread. The caller gets that exception, but nothing says how many threads the pool had. I catch std::exception, read threads_.size(), release the lock, print the reason and rethrow with a bare throw, so the caller receives the same exception object. A job is still in the queue at that point, since queue_.size() > waiting_ is what asked for the thread, and the message says so. Swallowing the exception would be friendlier to some callers, but it would change behaviour, and this work is only about diagnostics.

The destructor is documented to drop queued jobs, and it does so silently. The count is best printed after the join loop and before dropped is destroyed, so the line is out even if destroying a job misbehaves. A job that was still running during the joins may itself submit another one, which lands in queue_ rather than in dropped, so I add both sizes. No lock is needed there, because every worker has left. An empty total prints nothing.

For failures, I take a steady_clock reading just before job() and compute the elapsed milliseconds in each handler. A job in the io pool that throws a std::runtime_error with the text "disk full" after 120 ms now prints "zorva: a blocking job failed: disk full". It will print "zorva: io: a blocking job failed after 120 ms: disk full". The catch-all handler will also state that the exception does not derive from std::exception, since otherwise the missing reason looks like an oversight. Anything that matches the old wording exactly would notice the change.

A test can capture stderr and pin down four things: the pool name in a failure line, silence at a backlog of 63 and one line at 64, the dropped count when a pool is destroyed with jobs still queued, and no line for a pool destroyed empty. The duration should be matched as a number, not a fixed value. Thread creation failure is hard to provoke portably, so I would leave it to review.

@@ -3,10 +3,29 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <exception>
 
 namespace zorva::runtime {
+
+namespace {
+
+// A backlog is reported when it reaches this many jobs and again at each
+// doubling, so a growing queue prints a few lines and not one per job.
+// Must be a power of two.
+constexpr std::size_t kBacklogReport = 64;
+
+bool reports_backlog(std::size_t backlog) {
+    return backlog >= kBacklogReport && std::has_single_bit(backlog);
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive, std::string thread_name)
     : max_threads_(std::max<std::size_t>(max_threads, 1)), keep_alive_(keep_alive), thread_name_(std::move(thread_name)) {}
@@ -23,6 +42,11 @@
     wake_.notify_all();
     for (auto& t : threads) {
         if (t.joinable()) t.join();
+    }
+    // A job that was still running may have queued more after the swap.
+    const std::size_t unrun = dropped.size() + queue_.size();
+    if (unrun > 0) {
+        std::fprintf(stderr, "zorva: %s: queued jobs dropped without running: %zu\n", thread_name_.c_str(), unrun);
     }
     // `dropped` goes here, after every thread has left.
 }
@@ -42,11 +66,28 @@
     reap_locked();
     // Each waiting thread takes one job when it wakes; jobs beyond that need a
     // new thread, up to the limit. Past the limit they wait in the queue.
-    if (queue_.size() > waiting_ && threads_.size() < max_threads_) {
-        threads_.emplace_back([this] { worker_loop(); });
+    std::size_t backlog = 0;
+    if (queue_.size() > waiting_) {
+        if (threads_.size() < max_threads_) {
+            try {
+                threads_.emplace_back([this] { worker_loop(); });
+            } catch (const std::exception& e) {
+                const std::size_t started = threads_.size();
+                lock.unlock();
+                std::fprintf(stderr, "zorva: %s: cannot start a thread (%zu of %zu exist), the job stays queued: %s\n",
+                             thread_name_.c_str(), started, max_threads_, e.what());
+                throw;
+            }
+        } else {
+            backlog = queue_.size() - waiting_;
+        }
     }
     lock.unlock();
     wake_.notify_one();
+    if (reports_backlog(backlog)) {
+        std::fprintf(stderr, "zorva: %s: all %zu threads are in use and %zu jobs wait\n", thread_name_.c_str(),
+                     max_threads_, backlog);
+    }
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -83,12 +124,15 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         try {
             job();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "zorva: a blocking job failed: %s\n", e.what());
+            std::fprintf(stderr, "zorva: %s: a blocking job failed after %lld ms: %s\n", thread_name_.c_str(),
+                         elapsed_ms(started), e.what());
         } catch (...) {
-            std::fprintf(stderr, "zorva: a blocking job failed\n");
+            std::fprintf(stderr, "zorva: %s: a blocking job failed after %lld ms: not a std::exception\n",
+                         thread_name_.c_str(), elapsed_ms(started));
         }
         job = nullptr;
         lock.lock();
